When the event effect dialog refreshes, it first hides the on/off, add, subtract, set, amount, unit and area controls, then brings back those that the effect's row allows. A control that should simply stay, such as the amount field in use, is therefore taken away and put back on each refresh. The add and set amounts also repeat the same display rules in several places, so the two can easily drift apart. A refresh should move each control directly to its proper state, with those rules stated once. Which controls end up visible, the values shown and the stored node must stay as they are.

Refresh works today in two phases. It calls Show with false on ten ids that it names, from kOn to kSetAmountCaption, then on the range from kAddMoney to kSetAmount, and then on the range from kFirstAreaControl to kLastAreaControl. After that it reads the operation bits of the row and calls Show with true for the controls that belong to them. The comment there gives the reason: controls of the previous effect must not stay.

The aim is right, but the method treats a control that stays like one that leaves. Take a row whose operations include kEffectAdd, with unit kUnitPercent, while node.operation is kEffectAdd and node.value is -50. One refresh calls Show(kAddAmount, false) and, further down, Show(kAddAmount, true). The same happens to kAdd, kSubtract, kAddAmountLabel and kAddPercent, although nothing about the row has changed.

This matters most when the refresh follows an edit of the amount itself, which is probably the usual case, because the window stores amounts while the user works. The field in use is then hidden and shown again. Whether an edit field gives up its keyboard focus or selection when it is hidden depends on the control and still has to be checked. The window should not depend on the answer, because there is no reason to hide that field at all.

The second weakness is repetition. The add branch and the set branch of Refresh each show a label, a field and one of three unit controls, and each picks the unit control with the same nested conditional. That expression falls through to kAddOther or kSetOther for a row without one of the three units, and relies on the second argument of Show to hide that control. It is correct, but it needs a comment to be understood and it is written twice. The rule that an add displays its absolute value stands in three places: in Build, in Refresh and in Apply.

I therefore describe the controls of an amount as data. AmountControls holds the operation, the field, its label and the three unit controls, and there is one constant for add and one for set. ShowAmountControls sets those five controls from a bool and the unit, and ShowAmount writes a value into the field. The unit rule becomes three plain comparisons, so a row with unit 0 has all three unit controls hidden without any fall-through.

Refresh then computes its conditions first and calls Show with the final state. The area, on/off, add and set controls follow the row's bits. The two groups of amount controls additionally need the matching node.operation, exactly as the nested conditions require now. A control of the previous effect still disappears, because its condition is false for the new row and Show receives false. A control that stays receives true and nothing else.

For the example with -50, the new code calls Show(kAddAmount, true) once, Show(kAddPercent, true) once, and Show with false once each for kAddMoney and kAddOther. Subtract is ticked because the value is below 0, and the field receives 50, as it does today. If the same row also allows kEffectSet, kSet and kSetAmountCaption are shown while the set field, its label and its unit controls stay hidden, because node.operation is not kEffectSet. That also matches the present result.

One thing has to be checked with care: the explicit hide lists must be covered completely, or a control would linger. The ten named ids are the two switch boxes, kSet, kAdd, kSubtract, the two "other" unit controls, the add field, its label and the set caption. The range from kAddMoney to kSetAmount has to contain the money and percent controls as well as the set label and field, since nothing else hides them. The direct calls and the two AmountControls constants name all of these, and the area range keeps its bounds.

An obvious alternative is to compare each wanted state with IsShown and call Show only on a difference. I decide against it. I would first have to establish what IsShown reports while the window itself is not yet displayed, and a wrong answer there would leave controls visible that Build means to hide. An unconditional Show with the final state has no such dependency, and Show(id, true) on a control that is already visible probably does no harm.

Another alternative is to merge the add and set branches of Apply as well, since they look alike. They are not equal, though. The add branch clamps its value to plus or minus kLargestValue after a possible negation, while the set branch stores GetNumber(kSetAmount) as it is. A shared path with the clamp would turn a typed set value of -2147483648 into -2147483647. Only the display of the stored value is common to both, so only that goes through ShowAmount.

ShowAmount takes its value as a double for the reason the present comment gives: -2147483648 has no positive int32. With the add controls, a stored -2147483648 reaches StyledNumber as 2147483648, and with the set controls it keeps its sign. Build can use the same function at its end. It passes the add controls when saved.operation is kEffectAdd and the set controls for any other operation, which is the choice its if and else make now.

The timing part becomes simpler too. For a timed row Refresh shows kTiming and calls RefreshTiming, and otherwise it hides everything from kTiming to kLastTimingControl in a loop. RefreshTiming already hides its own range when the row is not timed, because its condition includes row->timed. So Refresh can set kTiming from the row and always call RefreshTiming. A tick left over from an earlier timed row still cannot bring the delay fields back.

The order of the steps shifts slightly. Today the amount text is written just before the field is shown; now all visibility is settled first and the ticks and texts follow. Apply already writes these texts whatever the visibility is, so I expect no difference. The rule for a zero amount stays as it is: a tick on Subtract survives while the value is 0, and otherwise the sign decides. The counter still surrounds the whole body, so a nested Refresh returns at once as before.

Callers are not affected: the event pages compare the result of EditEffect with kOk, and the tests drive Apply and ChooseEffect directly, with their signatures unchanged. A useful test chooses rows of different kinds one after another and checks the visible set after each. It should go from a placement row to an add row, from a timed row to an untimed one with the box still ticked, and to a row with unit 0. It should also check that a stored add of -50 shows 50 with Subtract ticked, and that a set of -50 shows -50.

@@ -66,6 +66,20 @@
 constexpr int32_t kSmallestAmountShown = 5;
 constexpr int64_t kLargestValue = std::numeric_limits<int32_t>::max();
 
+// The controls of one typed amount. Beside each field the layout has a control for each of the
+// three units, of which a row shows the one of its own unit.
+struct AmountControls {
+    uint8_t operation; // the operation whose amount the field holds
+    int32_t amount;
+    int32_t label;
+    int32_t money;
+    int32_t percent;
+    int32_t other;
+};
+
+constexpr AmountControls kAddControls = {kEffectAdd, kAddAmount, kAddAmountLabel, kAddMoney, kAddPercent, kAddOther};
+constexpr AmountControls kSetControls = {kEffectSet, kSetAmount, kSetAmountLabel, kSetMoney, kSetPercent, kSetOther};
+
 EventEffectsWindow* gpOpenEffects = nullptr;
 
 void OnEffectChosen(int32_t, int32_t value)
@@ -81,6 +95,31 @@
     if (!gptGameMap)
         return 0;
     return std::max(0, (across ? gptGameMap->GetCellsX() : gptGameMap->GetCellsY()) - 1);
+}
+
+// Shows or hides the controls of the ids first..last.
+void ShowRange(EditorWindow& window, int32_t first, int32_t last, bool shown)
+{
+    for (int32_t id = first; id <= last; ++id)
+        window.Show(id, shown);
+}
+
+// Writes a value into the amount's field. An add shows its absolute value, because Add and Subtract
+// carry the sign. The value is a double because -2147483648 has no positive int32.
+void ShowAmount(EditorWindow& window, const AmountControls& controls, double value)
+{
+    window.SetText(controls.amount, StyledNumber(8, controls.operation == kEffectAdd ? std::abs(value) : value));
+}
+
+// Sets the field, its label and its unit controls to their state. A row without one of the three
+// units shows no unit control.
+void ShowAmountControls(EditorWindow& window, const AmountControls& controls, bool shown, uint8_t unit)
+{
+    window.Show(controls.label, shown);
+    window.Show(controls.amount, shown);
+    window.Show(controls.money, shown && unit == kUnitMoney);
+    window.Show(controls.percent, shown && unit == kUnitPercent);
+    window.Show(controls.other, shown && unit == kUnitOther);
 }
 
 } // namespace
@@ -140,10 +179,7 @@
     // Reads back what Refresh has just shown, and the delays set above. A stored add of -50 ticks
     // Subtract and shows 50, and Apply restores the minus sign.
     Apply();
-    if (saved.operation == kEffectAdd)
-        SetText(kAddAmount, StyledNumber(8, std::abs(double(saved.value))));
-    else
-        SetText(kSetAmount, StyledNumber(8, saved.value));
+    ShowAmount(*this, saved.operation == kEffectAdd ? kAddControls : kSetControls, saved.value);
     FillAreaFields();
 }
 
@@ -193,65 +229,46 @@
     if (mRefreshing)
         return;
     ++mRefreshing;
-    // Hiding comes first, so that controls of the previous effect do not stay; the row's operation
-    // bits then bring back their own.
-    for (int32_t id : {kOn, kOff, kSet, kAdd, kSubtract, kAddOther, kSetOther, kAddAmount, kAddAmountLabel, kSetAmountCaption})
-        Show(id, false);
-    for (int32_t id = kAddMoney; id <= kSetAmount; ++id)
-        Show(id, false);
-    for (int32_t id = kFirstAreaControl; id <= kLastAreaControl; ++id)
-        Show(id, false);
     const EventEffectDef* row = Row();
     const uint8_t bits = row ? row->operations : 0;
     const uint8_t unit = row ? row->unit : 0;
     EventEffectFields& node = *mNode;
-    if (bits & kEffectPlacement) {
-        for (int32_t id = kFirstAreaControl; id <= kLastAreaControl; ++id)
-            Show(id, true);
+    const bool places = (bits & kEffectPlacement) != 0;
+    const bool switches = (bits & kEffectSwitch) != 0;
+    const bool adds = (bits & kEffectAdd) != 0;
+    const bool sets = (bits & kEffectSet) != 0;
+    const bool addChosen = adds && node.operation == kEffectAdd;
+    const bool setChosen = sets && node.operation == kEffectSet;
+
+    // Every control goes straight to its state for this row, so those of the previous effect do not
+    // stay, and one that remains is not hidden in between: it may be the field in use.
+    ShowRange(*this, kFirstAreaControl, kLastAreaControl, places);
+    Show(kOn, switches);
+    Show(kOff, switches);
+    Show(kAdd, adds);
+    Show(kSubtract, adds);
+    Show(kSet, sets);
+    Show(kSetAmountCaption, sets);
+    ShowAmountControls(*this, kAddControls, addChosen, unit);
+    ShowAmountControls(*this, kSetControls, setChosen, unit);
+    Show(kTiming, row && row->timed);
+    RefreshTiming();
+
+    // The stored values follow once the visibility is settled.
+    if (places)
         FillAreaFields();
-    }
-    if (bits & kEffectSwitch) {
-        Show(kOn, true);
-        Show(kOff, true);
-    }
-    if (bits & kEffectAdd) {
-        Show(kAdd, true);
-        Show(kSubtract, true);
-        if (node.operation == kEffectAdd) {
-            // Zero has no sign, so a tick on Subtract is kept while the amount is still 0;
-            // otherwise the sign of the value decides.
-            if (node.value < 0)
-                Check(kSubtract, true);
-            else if (node.value > 0 || !IsChecked(kSubtract))
-                Check(kAdd, true);
-            // The absolute value is taken as a double because -2147483648 has no positive int32.
-            SetText(kAddAmount, StyledNumber(8, std::abs(double(node.value))));
-            Show(kAddAmountLabel, true);
-            Show(kAddAmount, true);
-            // A row without one of the three units falls to the last id, and the second argument
-            // then hides it.
-            Show(unit == kUnitMoney ? kAddMoney : unit == kUnitPercent ? kAddPercent : kAddOther,
-                 unit == kUnitMoney || unit == kUnitPercent || unit == kUnitOther);
-        }
-    }
-    if (bits & kEffectSet) {
-        Show(kSet, true);
-        Show(kSetAmountCaption, true);
-        if (node.operation == kEffectSet) {
-            Check(kSet, true);
-            SetText(kSetAmount, StyledNumber(8, node.value));
-            Show(kSetAmountLabel, true);
-            Show(kSetAmount, true);
-            Show(unit == kUnitMoney ? kSetMoney : unit == kUnitPercent ? kSetPercent : kSetOther,
-                 unit == kUnitMoney || unit == kUnitPercent || unit == kUnitOther);
-        }
-    }
-    if (row && row->timed) {
-        Show(kTiming, true);
-        RefreshTiming();
-    } else {
-        for (int32_t id = kTiming; id <= kLastTimingControl; ++id)
-            Show(id, false);
+    if (addChosen) {
+        // Zero has no sign, so a tick on Subtract is kept while the amount is still 0; otherwise
+        // the sign of the value decides.
+        if (node.value < 0)
+            Check(kSubtract, true);
+        else if (node.value > 0 || !IsChecked(kSubtract))
+            Check(kAdd, true);
+        ShowAmount(*this, kAddControls, node.value);
+    }
+    if (setChosen) {
+        Check(kSet, true);
+        ShowAmount(*this, kSetControls, node.value);
     }
     --mRefreshing;
 }
@@ -262,8 +279,7 @@
 {
     const EventEffectDef* row = Row();
     const bool shown = IsChecked(kTiming) && row && row->timed;
-    for (int32_t id = kFirstTimingControl; id <= kLastTimingControl; ++id)
-        Show(id, shown);
+    ShowRange(*this, kFirstTimingControl, kLastTimingControl, shown);
 }
 
 bool EventEffectsWindow::Apply()
@@ -306,11 +322,11 @@
         const int64_t value = choice == kSubtract ? -amount : amount;
         node.value = int32_t(std::clamp<int64_t>(value, -kLargestValue, kLargestValue));
         node.operation = kEffectAdd;
-        SetText(kAddAmount, StyledNumber(8, std::abs(double(node.value))));
+        ShowAmount(*this, kAddControls, node.value);
     } else if ((bits & kEffectSet) && (choice == kSet || choice == kSubtract)) {
         node.value = GetNumber(kSetAmount);
         node.operation = kEffectSet;
-        SetText(kSetAmount, StyledNumber(8, node.value));
+        ShowAmount(*this, kSetControls, node.value);
     } else if (bits & kEffectSwitch) {
         // With neither box ticked the node keeps its value.
         if (IsChecked(kOn))
